The paged requests to the network card, for the data log and for the alarm history, always ask for 20 records per page. On a device with a long history this means many round trips, and a site cannot change it without a new build. Let the defaults file set the number of records per page under the key "Card/PageSize", as a whole number from 1 to 100. First pages and later pages of both listings should use it. When the key is missing or its value is not usable, the requests should keep asking for 20.

Four requests carry a `pageSize` field: the first and the later pages of the data log, and the first and the later pages of the alarm history. All four take it from `kPageSize`, a string constant holding "20". Nothing in the program's configuration can influence it, so the number of requests a long listing needs is fixed at build time. A listing of 200 records costs ten requests, whereas 50 records per page would need four.

The program already has a place for values of this sort. `ProgramDefaults::value` reads a "Group/Key" entry from the defaults file, and the "Card" group already exists there, since the card port and the login come from it. A new key, "Card/PageSize", therefore fits what an installer already knows. I prefer it to an extra parameter on the four builder functions: a parameter would change their declarations and push the choice onto callers, which have no better source for the number.

The entry is free text, so it has to be checked before it goes into a form field. I parse it with `toInt` and accept only 1 to 100. Zero or a negative number makes no sense as a page size, and a very large number would ask a small embedded web server for one huge answer. The upper limit of 100 is my own cautious choice. Whether the card's firmware has a lower limit of its own still has to be checked on a device, but a site that sets nothing is not exposed to that question.

When the entry is unusable, I fall back to 20 instead of refusing the request. The login is refused without its values because there is nothing sensible to send in their place, but here a working default exists. The card port behaves the same way: it is 80 when its key is missing or is not a port number. A typing mistake in the page size should not take away the data log page.

The number is sent as `QString::number` of the parsed value, not as the raw text from the file. `toInt` tolerates a leading plus sign or leading zeros, so "050" is a valid 50, and the card should receive "50". Formatting the checked integer means that the form field can hold nothing but plain decimal digits.

Two examples show the effect. With "Card/PageSize" set to 50, `createDataIndexPageTask(3, "", "")` today gives `curPage` "3" and `pageSize` "20"; afterwards it gives `curPage` "3" and `pageSize` "50". With the entry set to 500, the same call gives `pageSize` "20" both today and afterwards, because 500 is above the limit and the default applies. An entry of "many" or "20.5" fails to parse and ends at "20" as well.

The first page and the later pages of one listing must agree on the size, otherwise the card would cut the records at different positions and some would be repeated or skipped. Swapping the constant for a function call in four separate field lists would work, but it leaves four places that must stay in step. I would sooner build the common fields once: `pageFields` takes the action and the page number and adds the size, so a paged request gets its size from one place.

The two first-page requests go further than that. Their field lists hold the same five entries: action "all", `curPage` "1", the page size, an empty `info` and `devType` "2". They differ only in the order in which they are written, which has no effect because the fields live in a `QMap` sorted by key. One helper, `firstPageFields`, can serve both, and the time pair is still added afterwards by each function, the levels only by the alarm history's.

The later pages are not identical, and that difference has to survive. The data log's later page sends `devType` "2", while the alarm history's later page sends no `devType` at all. So `pageFields` must not contain `devType`; the data log page inserts it itself. The `info` field also stays where it is, because it comes from the device profile and is left out when there is no profile.

`ProgramDefaults` looks at the file on each call, so a changed size is used by the next request without a restart. The cost is that a change made while somebody is paging through a listing takes effect in the middle of it, and the page boundaries shift. Remembering the size of the first page would need state in the builder, and I do not think such a rare moment justifies it; starting the listing again puts it right. I state this in a comment beside the function. A second small effect is that an installation without the key gets the usual single log line about a missing value.

Nothing else in these requests should move: request kinds, paths, the use of the token and the other fields keep their values, and a site without the key sends the same form as today. One thing to check outside the builder is whether a page that displays these listings counts its pages on the assumption of 20 records each. If it does, it probably needs the same number, and until then the key should stay unset at sites that rely on that count. The comment on the alarm history's later page names the page number and the page info as all that it sends, so I bring the page size into that sentence while I am there.

A test can point the reader at a temporary file with `ProgramDefaults::setPath` and build all four requests. Without the key, each should carry `pageSize` "20"; with 50, each should carry "50". The boundaries deserve their own cases: 1 and 100 are used as given, while 0, 101, "-5" and "many" give "20". I would also compare the complete field maps, so that an unintended `devType` on the alarm history's later page, or a lost empty `info` on a first page, shows up at once.

@@ -26,8 +26,10 @@
 constexpr int kHomeShortCount = 117;
 // 88 setting ids from 20000 reach 20087.
 constexpr int kSettingCount = 88;
-// Sent as text in every paged request, first page included.
-const QString kPageSize = QStringLiteral("20");
+// Records per page of the paged requests when the defaults file gives no
+// usable "Card/PageSize", and the largest number that is taken from there.
+constexpr int kDefaultPageSize = 20;
+constexpr int kMaxPageSize = 100;
 
 using Fields = IModbusTaskMgr::CardFields;
 
@@ -79,6 +81,39 @@
 Fields actionAll()
 {
     return {{QStringLiteral("action"), QStringLiteral("all")}};
+}
+
+// The records per page: "Card/PageSize" of the defaults file, a whole number
+// from 1 to kMaxPageSize. A missing key, any other text and a number outside
+// that range give kDefaultPageSize.
+int pageSize()
+{
+    // The file is looked at in each call, so a size changed while a listing is paged through
+    // applies from the next page on.
+    bool ok = false;
+    const int size = ProgramDefaults::value(QStringLiteral("Card/PageSize")).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxPageSize)
+        return kDefaultPageSize;
+    return size;
+}
+
+// The fields common to all paged requests, first page included: the first
+// page and the later ones must ask for the same page size.
+Fields pageFields(const QString& action, int page)
+{
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("curPage"), QString::number(page)},
+            {QStringLiteral("pageSize"), QString::number(pageSize())}};
+}
+
+// The fixed fields of a first page, the same for the data log and the alarm
+// history. The info field is sent empty: the card has given no page info yet.
+Fields firstPageFields()
+{
+    Fields fields = pageFields(QStringLiteral("all"), 1);
+    fields.insert(QStringLiteral("info"), QString());
+    fields.insert(QStringLiteral("devType"), QStringLiteral("2"));
+    return fields;
 }
 
 Fields homeValues(const QList<int>& ids)
@@ -168,21 +203,15 @@
 {
     // The first page is asked for with curPage 1 and an empty info field. Later pages carry the
     // page info the profile holds.
-    Fields fields{{QStringLiteral("action"), QStringLiteral("all")},
-                  {QStringLiteral("curPage"), QStringLiteral("1")},
-                  {QStringLiteral("pageSize"), kPageSize},
-                  {QStringLiteral("info"), QString()},
-                  {QStringLiteral("devType"), QStringLiteral("2")}};
+    Fields fields = firstPageFields();
     addTimePair(fields, from, to);
     return cardTask(DataLogPage, kDataPath, fields, false);
 }
 
 IModbusTaskMgr::Task IModbusTaskMgr::createDataIndexPageTask(int page, const QString& from, const QString& to) const
 {
-    Fields fields{{QStringLiteral("action"), QStringLiteral("page")},
-                  {QStringLiteral("curPage"), QString::number(page)},
-                  {QStringLiteral("pageSize"), kPageSize},
-                  {QStringLiteral("devType"), QStringLiteral("2")}};
+    Fields fields = pageFields(QStringLiteral("page"), page);
+    fields.insert(QStringLiteral("devType"), QStringLiteral("2"));
     addTimePair(fields, from, to);
     // Without a profile the info field is left out, not sent empty.
     if (const auto profile = cardProfile())
@@ -349,11 +378,7 @@
 {
     // The first page has no token and an empty info field. Its time pair and levels shape the
     // pages that follow.
-    Fields fields{{QStringLiteral("action"), QStringLiteral("all")},
-                  {QStringLiteral("curPage"), QStringLiteral("1")},
-                  {QStringLiteral("pageSize"), kPageSize},
-                  {QStringLiteral("devType"), QStringLiteral("2")},
-                  {QStringLiteral("info"), QString()}};
+    Fields fields = firstPageFields();
     addTimePair(fields, from, to);
     addLevels(fields, levels);
     return cardTask(AlarmHistoryPage, kHisAlarmPath, fields, false);
@@ -361,11 +386,9 @@
 
 IModbusTaskMgr::Task IModbusTaskMgr::createHisAlarmPageTask(int page) const
 {
-    // A later page sends no time pair and no levels, only the page number and the page info from
-    // the profile, with the token.
-    Fields fields{{QStringLiteral("action"), QStringLiteral("page")},
-                  {QStringLiteral("curPage"), QString::number(page)},
-                  {QStringLiteral("pageSize"), kPageSize}};
+    // A later page sends no time pair and no levels, only the page number, the page size and the
+    // page info from the profile, with the token.
+    Fields fields = pageFields(QStringLiteral("page"), page);
     if (const auto profile = cardProfile())
         fields.insert(QStringLiteral("info"), profile->pageInfo);
     return cardTask(AlarmHistoryPage, kHisAlarmPath, fields, true);
